The custom rule menu and the room rule menu each spell out the rules for themselves: which text names a rule, which choices it offers and which stored value it starts on. These facts sit in separate tables and calls that must be changed together. If one is missed, the room menu can show a choice that does not match the saved rule. A row given four choices also gets none, without any message. State each rule once for both menus, and let a row carry any number of choices from one to five. Texts, positions and starting selections must stay as they are.

`CreateRuleMenus` builds two menus that show the same rules. The custom rule menu takes its row texts from `ruleIds`, its choices from a run of `AddSubs` calls over the tables `s0` to `s8`, and its starting selections from `rule[i]`. The room rule menu repeats this for five rules in another order, with `roomRuleIds`, its own `AddSubs` calls and a third table, `fromRule`, that maps a row back to a stored rule.

The weakness is that the link between these tables exists only in a comment. The comment above `fromRule` asks the reader to change it together with `roomRuleIds` and the `AddSubs` calls. The compiler cannot help: swapping two entries of `roomRuleIds` while leaving `fromRule` alone still builds, and the row then names one rule and starts on the value of another. Since a stored value is used directly as the index of a choice, such a slip looks like a valid setting.

A second trap sits in `AddSubs`. It switches on the count and handles 1, 2, 3 and 5. A count of 4 falls into `default` and adds nothing, so the row would have no choices and nothing would say why. No present table has four entries, so this does no harm today, but it stands in the way of anyone who extends a rule.

The fix I want is one table, `kMenuRules`, ordered by the index a rule has in the stored rules. Each entry holds the rule's text and its choices. A menu is then described by a list of indices into that table, and the text, the choices and the stored value all follow from the same index. The room menu's rows can no longer disagree with themselves, because only one number per row is left to write.

I considered keeping the three room tables and checking them against each other at build time. That would catch a slip, but the same facts would still be written twice, and the check would need upkeep of its own. Merging only `roomRuleIds` and `fromRule` into pairs is smaller, but the choices would still be repeated in the calls, and their order is the part on which saved rules depend.

The choices need a type of fixed size so that they can live inside a table entry. `MenuChoices` holds a count and an array of `CMenu::MAX_SUB_ITEMS` ids, which is 5. A list of six ids therefore does not compile. The count is still written by hand, but it stands right beside the ids it counts, and I think that is clearer than a terminator: the unused places are zero, and zero is an ordinary text id rather than a marker.

For `AddSubs` I replace the switch with a single call that always passes five labels. `addSubMenu` is variadic and takes the count explicitly, and arguments beyond the ones a variadic function reads are harmless in C++. The places past the count receive an empty string, so no uninitialised pointer is passed. A `static_assert` ties the call to `MAX_SUB_ITEMS` being 5, since the five arguments are written out and would not grow by themselves.

Row 1 of the room menu is a good example. Today `roomRuleIds[1]` gives text 28, the second `AddSubs` call gives the choices 40 and 41 from `s5`, and `fromRule[1]` is 6, so the selection is `rule[6]`. With the new table, `roomRows[1]` is 6, and `kMenuRules[6]` holds text 28 with `kOnOffChoices`, which are 40 and 41. The selection comes from `stored[6]`. The result is the same, but it is reached from one index.

Row 0 of the room menu shows why the order of the choices has to survive. It is rule 3, text 23, with the choices 37 and 36 in that order, so a stored 0 shows text 37 and a stored 1 shows 36. I copy the order as it stands and move the warning about reordering to the table, where someone changing it will read it.

The ninth row of the custom menu is the one irregular case. Its rule has the single choice 44, and the present loop stops at 8, so it never reads a stored value for it. I keep that with `kStoredRuleCount`: `NewRuleMenu` copies a value only when the row's index is below 8. Index 8 is skipped, and `miItemSubSelect[8]` keeps whatever the menu gave it. Reading further would be wrong, because the stored array probably has no ninth entry.

`NewRuleMenu` also takes over the steps both menus share: creating the menu, placing the rows, applying `RuleStyle`, adding the choices, setting the alignment and copying the selections, in the order used now. The real differences remain as arguments. These are the vertical offset, the x of the choices (337 or 267) and their alignment (544 or 528). The rule for the tighter offset also stays apart, since the custom menu applies 14 to Japanese only and the room menu applies it to Japanese and Korean. `RuleStyle` loses its scale parameter, because both callers pass 0.75.

Taking the row list as an array reference lets the compiler supply the number of rows, so the separate 9 and 5 disappear. `NewMenu` fills no more than `MAX_ITEMS` labels, and `SetRuleRows` writes into arrays of that size, so I assert that the row count stays within it. An index outside `kMenuRules` is not checked; the lists are short constants that sit directly above their use.

Two other menus use `AddSubs` and have to follow its new signature. The two switches of the options menu use the same texts 40 and 41 as three of the rules, so they share `kOnOffChoices`. The seat menu keeps its own list of 55, 56 and 41 as a local `MenuChoices`. Neither menu changes in what it shows. I leave stored values unchecked against the number of choices, because a fallback there would be a change in behaviour and a question of its own.

A test should build the state with eight distinguishable stored values, as far as the choices allow, and compare both menus row by row. The custom menu's `miItemSubSelect` entries 0 to 7 should equal the stored rules 0 to 7, and the room menu's five entries should equal rules 3, 6, 7, 4 and 5. It should also pin `miItemSubCount` at 3, 2, 5, 2, 2, 2, 2, 2, 1 for the custom menu and at 2 for each room row, assuming that `addSubMenu` records its count there, which still has to be checked. The row positions are worth checking in Japanese, and in Korean, where the two menus differ.

@@ -60,6 +60,40 @@
 // as a text id.
 const int kEmpty = -2;
 
+// The texts a menu row can be switched between, as text ids. A list longer than a menu item can
+// carry does not compile; count must equal the number of ids given.
+struct MenuChoices {
+    int count;
+    int ids[CMenu::MAX_SUB_ITEMS];
+};
+
+// Shared by the sound switches of the options and by three of the rules.
+constexpr MenuChoices kOnOffChoices = {2, {40, 41}};
+
+// One rule of a match: the text that names it and its choices. The order of the choices carries
+// meaning, because a stored rule value is used as the index of its choice. A stored 0 for rule 3
+// shows text 37 and a 1 shows 36, so reordering them changes what saved rules mean.
+struct MenuRule {
+    int text;
+    MenuChoices choices;
+};
+
+// The rules by their index in the stored rules. Both rule menus name their rows by this index, so
+// a rule's text, its choices and its stored value cannot drift apart.
+const MenuRule kMenuRules[] = {
+    {20, {3, {31, 32, 33}}},
+    {21, {2, {34, 35}}},
+    {22, {5, {406, 407, 408, 409, 410}}},
+    {23, {2, {37, 36}}},
+    {24, {2, {38, 39}}},
+    {26, kOnOffChoices},
+    {28, kOnOffChoices},
+    {29, kOnOffChoices},
+    {30, {1, {44}}},
+};
+// The ninth rule has a single choice and takes no value from the stored rules.
+const int kStoredRuleCount = 8;
+
 const char* Label(int id) {
     // Tested before the string table, so a blank label stays one space even when no table is set.
     if (id == kBlank)
@@ -119,31 +153,51 @@
     Place(m, n, xs, ys);
 }
 
-// The labels are passed as separate arguments, so each size needs its own call. Only 1, 2, 3 and 5
-// are handled; another count adds nothing and gives no message, so a new size needs a new case.
-void AddSubs(CMenu* m, int item, int count, const int* ids) {
-    switch (count) {
-    case 1: m->addSubMenu(item, 1, Label(ids[0])); break;
-    case 2: m->addSubMenu(item, 2, Label(ids[0]), Label(ids[1])); break;
-    case 3: m->addSubMenu(item, 3, Label(ids[0]), Label(ids[1]), Label(ids[2])); break;
-    case 5: m->addSubMenu(item, 5, Label(ids[0]), Label(ids[1]), Label(ids[2]), Label(ids[3]), Label(ids[4])); break;
-    default: break;
-    }
+// The labels are passed as separate arguments. All five places are passed on every call, the ones
+// past the count as empty texts, so any count from 1 to 5 works without a case of its own.
+void AddSubs(CMenu* m, int item, const MenuChoices& choices) {
+    static_assert(CMenu::MAX_SUB_ITEMS == 5, "AddSubs passes exactly five labels");
+    const char* labels[CMenu::MAX_SUB_ITEMS];
+    for (int k = 0; k < CMenu::MAX_SUB_ITEMS; k++)
+        labels[k] = k < choices.count ? Label(choices.ids[k]) : "";
+    m->addSubMenu(item, choices.count, labels[0], labels[1], labels[2], labels[3], labels[4]);
 }
 
 // Look shared by the custom rule menu and the room rule menu. Sub-item alignment is left out
-// because the two differ there: each caller sets it afterwards.
-void RuleStyle(CMenu* m, float subScale) {
+// because the two differ there: NewRuleMenu sets it afterwards.
+void RuleStyle(CMenu* m) {
     m->SetAllowDark(false);
     m->SetHaveSub(true, CMenu::CUSTEM_MODE);
     m->SetPaintMenuBG(false);
     m->SetFontAligh(528);
-    m->SetSubFontScale(subScale);
+    m->SetSubFontScale(0.75f);
     m->SetAutoPaint(false);
     // The casts are needed because these constants do not fit a signed int. Passing the same value
     // twice gives both colour slots one colour.
     m->SetFontColor((int)0xFFFFFFFF, (int)0xFFFFFFFF);
     m->SetSubFontColor((int)0xFF202020, (int)0xFF202020);
+}
+
+// A menu of rules. Each entry of rows is an index into kMenuRules and gives its row the text, the
+// choices and the stored value it starts on. d and subX are those of SetRuleRows; stored holds the
+// saved rule values and is only read.
+template <int N>
+CMenu* NewRuleMenu(tMemoryType pool, const int (&rows)[N], int d, int subX, int subAlign, const int* stored) {
+    static_assert(N <= CMenu::MAX_ITEMS, "more rule rows than a menu has items");
+    int ids[N];
+    for (int i = 0; i < N; i++)
+        ids[i] = kMenuRules[rows[i]].text;
+    CMenu* m = NewMenu(pool, N, ids);
+    SetRuleRows(m, N, d, subX);
+    RuleStyle(m);
+    for (int i = 0; i < N; i++)
+        AddSubs(m, i, kMenuRules[rows[i]].choices);
+    m->SetSubFontAligh(subAlign);
+    // A rule without a stored value leaves its row's selection as the menu set it.
+    for (int i = 0; i < N; i++)
+        if (rows[i] < kStoredRuleCount)
+            m->miItemSubSelect[i] = stored[rows[i]];
+    return m;
 }
 }  // namespace
 
@@ -293,9 +347,8 @@
     mpMenuOption->SetAllowDark(false);
     mpMenuOption->SetItemPos(4, 247, 86, 230, 143, 213, 200, 196, 257);
     mpMenuOption->SetHaveSub(true, CMenu::OPTION_MODE);
-    static const int onOff[] = {40, 41};
-    AddSubs(mpMenuOption, 0, 2, onOff);
-    AddSubs(mpMenuOption, 1, 2, onOff);
+    AddSubs(mpMenuOption, 0, kOnOffChoices);
+    AddSubs(mpMenuOption, 1, kOnOffChoices);
     // Only the first row's x depends on the language: 219 in French, 208 in Japanese, 243
     // otherwise.
     int x0 = g_LanguageInternalId == LANG_FR ? 219 : g_LanguageInternalId == LANG_JP ? 208 : 243;
@@ -413,57 +466,27 @@
     // Points into the stored profile and is only read here. The selections are copied from it
     // once, so later changes to the record do not reach these menus by themselves.
     const int* rule = store.msMatchSave[cur].miCustomRule;
-    static const int ruleIds[] = {20, 21, 22, 23, 24, 26, 28, 29, 30};
-    mpRuleMenu = NewMenu(pool, 9, ruleIds);
-    SetRuleRows(mpRuleMenu, 9, g_LanguageInternalId == LANG_JP ? 14 : 17, 337);
-    // The order in each table carries meaning: a stored rule value is used as the index of its
-    // sub-item. A stored 0 for row 3 shows text 37 and a 1 shows 36, so reordering a table changes
-    // what saved rules mean.
-    static const int s0[] = {31, 32, 33}, s1[] = {34, 35}, s2[] = {406, 407, 408, 409, 410}, s3[] = {37, 36},
-                     s4[] = {38, 39}, s5[] = {40, 41}, s8[] = {44};
-    RuleStyle(mpRuleMenu, 0.75f);
-    AddSubs(mpRuleMenu, 0, 3, s0);
-    AddSubs(mpRuleMenu, 1, 2, s1);
-    AddSubs(mpRuleMenu, 2, 5, s2);
-    AddSubs(mpRuleMenu, 3, 2, s3);
-    AddSubs(mpRuleMenu, 4, 2, s4);
-    for (int i = 5; i <= 7; i++)
-        AddSubs(mpRuleMenu, i, 2, s5);
-    AddSubs(mpRuleMenu, 8, 1, s8);
-    mpRuleMenu->SetSubFontAligh(544);
-    // Stops at 8 because the ninth row has a single sub-item and takes no value from the stored
-    // rules.
-    for (int i = 0; i < 8; i++)
-        mpRuleMenu->miItemSubSelect[i] = rule[i];
-
-    static const int chooseIds[] = {375, 376, 377, 378}, seatSubs[] = {55, 56, 41};
+    // The custom rule menu shows the rules in the order in which they are stored.
+    static const int customRows[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    mpRuleMenu = NewRuleMenu(pool, customRows, g_LanguageInternalId == LANG_JP ? 14 : 17, 337, 544, rule);
+
+    static const int chooseIds[] = {375, 376, 377, 378};
+    static const MenuChoices seatChoices = {3, {55, 56, 41}};
     mpMenuChoose = NewListMenu(pool, 4, chooseIds);
     SetColumnD(mpMenuChoose, 4);
     mpMenuChoose->SetHaveSub(true, CMenu::MULTI_MODE);
     for (int i = 0; i < 4; i++)
-        AddSubs(mpMenuChoose, i, 3, seatSubs);
+        AddSubs(mpMenuChoose, i, seatChoices);
     // Each sub-item sits 55 to the right of its row in column D, for example 318 beside 263, so
     // the two slant together.
     mpMenuChoose->SetSubItemPos(4, 318, 86, 301, 143, 284, 200, 267, 257);
     mpMenuChoose->SetSubFontAligh(544);
 
-    static const int roomRuleIds[] = {23, 28, 29, 24, 26};
-    mpMenuRoomRule = NewMenu(pool, 5, roomRuleIds);
+    // Five of the custom rules in another order. Row 1 is rule 6, so it shows text 28 and starts on
+    // rule[6]. To add, drop or move a row, change this list alone.
+    static const int roomRows[] = {3, 6, 7, 4, 5};
     // Korean uses the tighter offset here as well, while the custom rule menu applies it to
     // Japanese only.
     bool tight = g_LanguageInternalId == LANG_JP || g_LanguageInternalId == LANG_KR;
-    SetRuleRows(mpMenuRoomRule, 5, tight ? 14 : 17, 267);
-    RuleStyle(mpMenuRoomRule, 0.75f);
-    AddSubs(mpMenuRoomRule, 0, 2, s3);
-    AddSubs(mpMenuRoomRule, 1, 2, s5);
-    AddSubs(mpMenuRoomRule, 2, 2, s5);
-    AddSubs(mpMenuRoomRule, 3, 2, s4);
-    AddSubs(mpMenuRoomRule, 4, 2, s5);
-    mpMenuRoomRule->SetSubFontAligh(528);
-    // These rows are five of the custom rules in another order, so each needs its index in the
-    // stored rules. Row 1 shows text 28, which is entry 6 of ruleIds, and so reads rule[6]. Change
-    // this table together with roomRuleIds and the AddSubs calls above.
-    static const int fromRule[5] = {3, 6, 7, 4, 5};
-    for (int i = 0; i < 5; i++)
-        mpMenuRoomRule->miItemSubSelect[i] = rule[fromRule[i]];
-}
+    mpMenuRoomRule = NewRuleMenu(pool, roomRows, tight ? 14 : 17, 267, 528, rule);
+}
